The texts returned by getmfl and getfil are documented as staying valid until the same getter runs again, but today they change as soon as the library stores another output format or plot file name. A program that keeps the old format to restore it later silently gets the new one. Text already handed out by getmfl or getfil must stay as it was until that getter's next successful call.

Both getters fetch the calling thread's record with jqqlev and return ctx->device.formatName or ctx->device.outputFileName directly. The caller therefore holds a pointer to the library's working field, not to a result of its own. The public header promises that getter texts stay valid until the same getter runs again, and these two break that promise: whatever writes the field next also rewrites the text the caller kept. The two fields are probably fixed character arrays, like the other texts in the record; that is worth confirming in the device block.

Take a program that selects PDF, opens a plot and stores the result of getmfl in fmt. It closes the plot, calls metafl with "PNG" for a second plot, and then calls metafl(fmt) to go back. Under the present lines fmt points at formatName, which by then reads "PNG", so the program asks for PNG again and gets no warning. With the new lines fmt still reads "PDF", because the later metafl call writes only the record. The same holds for getfil: a name "a.pdf" kept from the first plot still reads "a.pdf" once the second plot is named "b.png".

The remedy is for each getter to hand out a copy. The kernel block of the record already has buffers for some getter texts, and two more there would be the obvious match, but that means changing a shared header for something only these two functions need. I keep the copies next to the getters instead, in a thread_local struct with one std::string per getter. It has to be per thread because the record is: with a plain static, one thread's getfil would overwrite the text another thread is still reading. The two strings must also be separate, since a call to getfil may not disturb a text from getmfl. Using std::string avoids choosing a length, so a long file name is not cut.

The wrong-level case needs care. The getter must still return null after warning 3, and it must do so before touching the copy, so that a refused call leaves an earlier text intact. Hence the null check comes first and keep_text runs only with a record in hand. A successful second call replaces the first text, which the documented contract allows. One visible difference is that a caller who relied on the old pointer following later settings no longer sees them without calling again; the header never offered that.

A test should keep the result of getmfl, close the plot, select another format, and check that the kept text is unchanged while a fresh getmfl in the next plot gives the new keyword. The same sequence fits getfil with two file names. It should also call each getter at level 0 after a successful call, expect null, and check that the earlier text still reads the same.

@@ -15,6 +15,24 @@
 bool is_explicit_colour(int colour)
 {
     return (static_cast<unsigned>(colour) >> 24) == 1;
+}
+
+// The texts getmfl and getfil handed out last. The fields of the device block
+// change with the settings of the next plot, but a caller may keep a getter's
+// text until the same getter runs again, so it gets a copy. One set per
+// thread, as the record is.
+struct KeptDeviceTexts {
+    std::string formatName;     // getmfl
+    std::string outputFileName; // getfil
+};
+
+thread_local KeptDeviceTexts keptDeviceTexts;
+
+// Copies a text of the record into a getter's own string and returns that.
+const char *keep_text(std::string &kept, const char *text)
+{
+    kept = text;
+    return kept.c_str();
 }
 
 // Red, green and blue 0..1 of a colour value (an explicit colour or a table
@@ -115,13 +133,15 @@
 KAVRIX_API const char *getmfl(void)
 {
     GlobalRecord *ctx = jqqlev(1, 3, "getmfl");
-    return ctx != nullptr ? ctx->device.formatName : nullptr;
+    if (ctx == nullptr) return nullptr; // an earlier text stays as it is
+    return keep_text(keptDeviceTexts.formatName, ctx->device.formatName);
 }
 
 KAVRIX_API const char *getfil(void)
 {
     GlobalRecord *ctx = jqqlev(1, 3, "getfil");
-    return ctx != nullptr ? ctx->device.outputFileName : nullptr;
+    if (ctx == nullptr) return nullptr; // an earlier text stays as it is
+    return keep_text(keptDeviceTexts.outputFileName, ctx->device.outputFileName);
 }
 
 KAVRIX_API int getclr(void)
